The accessory address list tests don't check that old ids disappear when a second type-36 record brings fewer entries, when the last entry is removed, or after a refused replacement. Cover these cases, because a leftover id could be written into the record as an address.

The received-record test checks that `lists.broadcast.ids[2]` is zero after a type-36 record, and then goes straight on to a short record of another type. That covers a list filled for the first time and a list that is dropped, but not one that gets shorter. `TakeAccessoryRecord` is documented to clear both lists before filling them from a type-36 record. If it skipped the clearing and only copied the counted entries, the present check on `ids[2]` would still pass, provided the lists started out empty.

The list-edit test has a similar gap. It checks that `AccListReplace(l, 14, 1)` returns false, but does not look at the list afterwards. An implementation that stored 1 in `ids[14]` and then returned false would pass today. With the new checks it fails, because `ids[14]` must still be 0 and the count must still be 14. This matters because unused entries are meant to stay zero, so that the record can take the list as it stands.

For the received lists I reuse the bytes of the first record and change only the counts byte, to 0x13. That gives one broadcast entry where there were two, and three sync entries where there were fifteen. Since the id bytes are identical, any nonzero value past the new counts is either a leftover or was copied beyond the count. Sync slots 3 to 14 and broadcast slot 1 must therefore be 0, while `lists.sync.ids[2]` must still match the record. A fresh `AccLists` would be simpler, but it would have no old ids to leave behind. The short record that follows still starts from lists that are not empty.

For the edits I continue with the same list. Removing index 13, which holds 99, is the boundary case where no later entry moves down over the removed one. The count must become 13, `ids[12]` must keep 14, and `ids[13]` must become 0. Appending 100 must then land in `ids[13]`, which shows that the freed slot is usable again. These expectations follow from the documented list behaviour, so the program itself should need no change.

@@ -152,6 +152,17 @@
   // The received bytes at this place are not zero; entries past the count are cleared and not
   // copied along.
   EXPECT_EQ(lists.broadcast.ids[2], 0u);
+
+  // A second type-36 record with fewer entries, sync 3 after 15 and broadcast 1 after 2: no id of
+  // the first record stays behind.
+  AccessoryRecord fewer = in;
+  fewer[kAccListCounts] = 0x13;
+  ASSERT_TRUE(TakeAccessoryRecord(record, lists, fewer.data(), fewer.size()));
+  EXPECT_EQ(lists.sync.count, 3);
+  EXPECT_EQ(lists.sync.ids[2], kn::Get32(&fewer[kAccSyncList + 8]));
+  for (size_t i = 3; i < kAccListCapacity; ++i) EXPECT_EQ(lists.sync.ids[i], 0u) << i;
+  EXPECT_EQ(lists.broadcast.count, 1);
+  EXPECT_EQ(lists.broadcast.ids[1], 0u);
 
   // A short record of another type: only its bytes change, and the lists of the last one go.
   AccessoryRecord other = Filled(33);
@@ -300,6 +311,16 @@
   EXPECT_TRUE(AccListReplace(l, 13, 99));
   EXPECT_EQ(l.ids[13], 99u);
   EXPECT_FALSE(AccListReplace(l, 14, 1));
+  // The refused address is not left in the free slot.
+  EXPECT_EQ(l.count, 14);
+  EXPECT_EQ(l.ids[14], 0u);
+  // Removing the last entry moves nothing but still zeroes its slot, and the next append takes it.
+  EXPECT_TRUE(AccListRemove(l, 13));
+  EXPECT_EQ(l.count, 13);
+  EXPECT_EQ(l.ids[12], 14u);
+  EXPECT_EQ(l.ids[13], 0u);
+  EXPECT_TRUE(AccListAppend(l, 100));
+  EXPECT_EQ(l.ids[13], 100u);
   // Indexes count from 0 in the code and from 1 on screen.
   EXPECT_EQ(AccListIndexText(0), u"1");
   EXPECT_EQ(AccListIdText(4294967295u), u"4294967295");
